The board tests check the simulated board's two data ports mostly one at a time and with small amounts of data. They don't show that clearing one port leaves the other alone, or that register accesses and DMA transfers share one stream in each direction. They also don't show what a port does at its documented depth, or that output blocks arrive intact from unaligned host offsets and at odd lengths. Applications test their own code against this simulator, so these documented behaviours should be pinned down. Please extend the board tests to cover them, keeping the existing checks.

The control header describes the two data ports quite precisely. Each has its own clear bit, each is reached both by register accesses and by DMA blocks, and each has a stated depth. The tests touch most of these properties but rarely combine them. I want to extend the tests where a port already holds a useful state, and add new tests for what needs its own setup.

The clear bits come first. The present lines write 0x8001 to 0x0C while 8 is still queued, then read 0 from 0x08, which shows that the input port was emptied. Nothing is put into the output port between reading the 7 and that write. An implementation whose clear bit emptied both ports would therefore go unnoticed at this point.

The opposite direction has the same gap. After 0xABCD is written to 0x18 and 0x8000 to 0x1C, the test expects `PlxSim_PopOutput` to return 0. No input word is waiting then, so a clear that also emptied the input port would pass. The value read back from 0x1C is not looked at there either, although the matching check exists for 0x0C.

I can close both gaps inside that test. I give the output port 0x1234 before the input clear and pop it after the sequence check, expecting exactly one word. Then I queue one input word, which is 7, write 0xABCD to the output port and clear it with 0x8001. Now 0x1C must read back as 0x1, the register read of 0x08 must return 7, and the existing pop must still return 0. Writing 0x8001 instead of 0x8000 loses nothing, because bit 15 is still set, and it also shows that the ordinary bit survives.

The local array `out` has to move above the first pop, and it grows to two elements. Asking for two words and getting one proves that no extra word is in the port, which a request for a single word could not show. The later calls that ask for one word still fit in the larger array.

Next is the stream that registers and DMA share. The input test ends after a transfer that delivers 2 and 3 from the sample sequence. The header says that a register access of InputData takes one word from the port, so the next register read must give 4. If the register path kept a counter of its own, it would give some other value, and the present ending of the test would not reveal it.

I then push 0xA and 0xB, read one word through the register and move three words by DMA. The register read gets 0xA, and the transfer gets 0xB, 5 and 6. This input crosses from the queue into the sequence inside one block, right after a register read took part of the queue. It shows that both paths advance the same queue and the same counter, and that pushed words delay the sequence without using it up.

The output test gets the mirror case. Its buffer starts with 1000, 1001 and 1002. I send the first two words by DMA, write 0xCAFE through the register and send the word at byte offset 8. The pop must return four words in the order 1000, 1001, 0xCAFE, 1002. Today the test ends with words that came from transfers, so it says nothing about how a register write is ordered among them.

The depths need tests of their own. For the input port, I push exactly `PLXSIM_INPUT_DEPTH` words, which is 65536, and then one more word in a separate call. I keep the extra word out of the first push on purpose, so the check does not depend on how a single oversized push is split. The mapped buffer holds 1024 words, so 64 full-page transfers drain the queue, and each page is compared with what was pushed.

After draining, a register read must return 0, the first value of the sequence. If the word 0xBAD had been queued beyond the depth, it would appear there instead. Pushing 0xBAD again and reading it back then shows that the port accepts words once it has room. A port that stopped queuing for good after being full would fail this last check.

The output port behaves the other way round when full: it keeps the most recent words and drops the oldest. I fill it with 256 pages numbered from 0 to 262143, which is exactly `PLXSIM_DEFAULT_OUTPUT_DEPTH` words, and then write 262144 through the register. Asking for one word more than the depth must return the depth, with values from 1 to 262144. Going over by a single word tests the limit exactly, and an off-by-one error in either direction changes the count or the first value. I leave the depth setting and the drop counters out, because the default depth and the popped words are enough to pin this rule.

The last gap is alignment. The sequence test describes every start and length around the vector and loop sizes, but only for blocks written into host memory. The output direction reads host memory, and it may well have an equally delicate copy loop. I add a test with the same host offsets and lengths as its inputs. For offset 3 and count 33, for example, it expects 33 words starting at 0xC0000003.

Each case in that test asks the port for `count + 1` words, so a copy that runs past the block shows up in the return value. The buffer is filled once with consecutive values, which makes a shifted or repeated word visible by its value alone. The largest case uses 9 + 1000 words and stays inside the 1024-word buffer, so no case has to be skipped. A final loop checks that host memory still holds its pattern, since an output transfer should only read it.

I considered folding the output direction into the existing sequence test, but that test carries a counter through all its cases and would become harder to follow. A separate test keeps each failure easy to place. The expected values all follow from the documented port rules, so the simulator should pass without changes, though I still need to run the suite to confirm it. The additional transfers move only a few megabytes, so I don't expect a noticeable cost.

@@ -63,15 +63,25 @@
     PlxSim_PushInput(0, queued, 2);
     ASSERT_EQ(read(0x08, value), kOk);  // InputData: the next word of the port
     EXPECT_EQ(value, 7u);
+    // The output port holds a word meanwhile, which the input port's clear bit must leave alone.
+    ASSERT_EQ(write(0x18, 0x1234), kOk);
     // 0x8001 is the clear bit 0x8000 together with an ordinary bit. Only the clear bit acts and
     // drops out, which leaves 0x1 in the register.
     ASSERT_EQ(write(0x0C, 0x8001), kOk);
     EXPECT_EQ(PlxSim_ReadRegister(0, 0x0C), 0x1u);
     ASSERT_EQ(read(0x08, value), kOk);
     EXPECT_EQ(value, 0u);  // the queue went, and the sequence starts again
+    // Two words are asked for, so the count also shows that the port held just the one.
+    std::uint32_t out[2];
+    ASSERT_EQ(PlxSim_PopOutput(0, out, 2), 1u);
+    EXPECT_EQ(out[0], 0x1234u);
+    // The other way round: a word waits in each port, and only the output port is emptied.
+    PlxSim_PushInput(0, queued, 1);
     ASSERT_EQ(write(0x18, 0xABCD), kOk);  // OutputData: a word for the port
-    ASSERT_EQ(write(0x1C, 0x8000), kOk);
-    std::uint32_t out[1];
+    ASSERT_EQ(write(0x1C, 0x8001), kOk);
+    EXPECT_EQ(PlxSim_ReadRegister(0, 0x1C), 0x1u);
+    ASSERT_EQ(read(0x08, value), kOk);
+    EXPECT_EQ(value, 7u);
     EXPECT_EQ(PlxSim_PopOutput(0, out, 1), 0u);
 
     // Initializing resets every register and both ports.
@@ -113,6 +123,18 @@
     ASSERT_EQ(transfer(bus(), 0x08, 8, 2), kOk);
     EXPECT_EQ(words()[0], 2u);
     EXPECT_EQ(words()[1], 3u);
+    // A register read takes its word from the same port, so it goes on with 4.
+    std::uint32_t value = 0;
+    ASSERT_EQ(read(0x08, value), kOk);
+    EXPECT_EQ(value, 4u);
+    // Words pushed now come before the rest of the sequence, whichever way they are taken: the
+    // register read gets the first, the transfer the second and then 5 and 6.
+    PlxSim_PushInput(0, queued, 2);
+    ASSERT_EQ(read(0x08, value), kOk);
+    EXPECT_EQ(value, 0xAu);
+    ASSERT_EQ(transfer(bus(), 0x08, 12, 2), kOk);
+    const std::uint32_t mixed[] = {0xB, 5, 6};
+    EXPECT_EQ(std::memcmp(words(), mixed, sizeof mixed), 0);
 }
 
 TEST_F(Board, OutputDmaCollectsEveryWordInOrder) {
@@ -131,6 +153,14 @@
     EXPECT_EQ(out[1013], 2023u);
     EXPECT_EQ(out[1014], 1002u);
     EXPECT_EQ(out[1015], 1003u);
+    // The port is empty again. A register write gives it one word, in order with the transfers
+    // before and after it.
+    ASSERT_EQ(transfer(bus(), 0x18, 8, 0), kOk);
+    ASSERT_EQ(write(0x18, 0xCAFE), kOk);
+    ASSERT_EQ(transfer(bus() + 8, 0x18, 4, 0), kOk);
+    ASSERT_EQ(PlxSim_PopOutput(0, out.data(), 2000), 4u);
+    const std::uint32_t mixed[] = {1000, 1001, 0xCAFE, 1002};
+    EXPECT_EQ(std::memcmp(out.data(), mixed, sizeof mixed), 0);
 }
 
 TEST_F(Board, TransfersOutsideAMappedBufferOrOnAClosedChannelFailAndWriteNothing) {
@@ -168,6 +198,42 @@
     EXPECT_EQ(transfer(static_cast<std::uint32_t>(copy.BusAddress), 0x08, 4, 2), PLXSIM_STATUS_BAD_ADDRESS);
 }
 
+TEST_F(Board, TheInputPortQueuesNoMoreThanItsDepth) {
+    constexpr std::uint32_t depth = PLXSIM_INPUT_DEPTH;
+    std::vector<std::uint32_t> queued(depth);
+    std::iota(queued.begin(), queued.end(), 0xB0000000u);
+    PlxSim_PushInput(0, queued.data(), depth);
+    // The port is full, so this word is not queued.
+    const std::uint32_t late = 0xBAD;
+    PlxSim_PushInput(0, &late, 1);
+    for (std::uint32_t first = 0; first < depth; first += 1024) {
+        ASSERT_EQ(transfer(bus(), 0x08, 0x1000, 2), kOk);
+        ASSERT_EQ(std::memcmp(words(), queued.data() + first, 0x1000), 0) << "from word " << first;
+    }
+    // Behind the queue comes the start of the sequence, not the late word.
+    std::uint32_t value = 1;
+    ASSERT_EQ(read(0x08, value), kOk);
+    EXPECT_EQ(value, 0u);
+    // The drained port has room again.
+    PlxSim_PushInput(0, &late, 1);
+    ASSERT_EQ(read(0x08, value), kOk);
+    EXPECT_EQ(value, 0xBADu);
+}
+
+TEST_F(Board, TheOutputPortKeepsTheMostRecentWordsUpToItsDepth) {
+    constexpr std::uint32_t depth = PLXSIM_DEFAULT_OUTPUT_DEPTH;
+    // The words are numbered from 0. Whole pages fill the port exactly, and the register write is
+    // the one word too many, which pushes out word 0 and no other.
+    for (std::uint32_t first = 0; first < depth; first += 1024) {
+        std::iota(words(), words() + 1024, first);
+        ASSERT_EQ(transfer(bus(), 0x18, 0x1000, 0), kOk);
+    }
+    ASSERT_EQ(write(0x18, depth), kOk);
+    std::vector<std::uint32_t> out(depth + 1);
+    ASSERT_EQ(PlxSim_PopOutput(0, out.data(), depth + 1), depth);
+    for (std::uint32_t i = 0; i < depth; ++i) ASSERT_EQ(out[i], i + 1);
+}
+
 TEST_F(Board, ChannelsOpenOnceAndCloseOnce) {
     DmaProperties properties{{0x13, 0x60, 0}};
     // Channel 0 of this device is already open, so a second open is refused even with good
@@ -193,6 +259,24 @@
 namespace {
 
 using namespace plxsim_test;
+
+// The output direction from the same host offsets and with the same lengths:
+// the port gets the words of the block and no others, and host memory is
+// only read.
+TEST_F(Board, OutputBlocksAtEveryAlignmentAndLength) {
+    std::iota(words(), words() + 1024, 0xC0000000u);
+    std::vector<std::uint32_t> out(1024);
+    for (const std::uint32_t offset : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 9u}) {
+        for (const std::uint32_t count : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 40u, 100u, 257u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            ASSERT_EQ(transfer(bus() + offset * 4, 0x18, count * 4, 0), kOk);
+            // One word more than was sent is asked for, so a word too many would be counted.
+            ASSERT_EQ(PlxSim_PopOutput(0, out.data(), count + 1), count);
+            for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], 0xC0000000u + offset + i) << i;
+        }
+    }
+    for (std::uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(words()[i], 0xC0000000u + i);
+}
 
 // The sample sequence is written in whole vectors from an aligned word on:
 // every start (the host offset, and the queued words before it) and every
